The running-head tests check a few single values, such as an unknown mode shown as it is and the blank-author fallback of autor_tytul. They do not go through the modes and alignments the program offers, so a mode that lost its description or was refused as a fine-tuning value could slip by. Please cover every mode and alignment in the tables: the lookups, acceptance as overrides, and each mode's text in the summary. Also cover a chosen mode in build_layout when an author is given, when none is given, and when the genre has its own mode.

A running-head mode passes through several steps. It is a key in RUNNING_HEAD_MODES, it can arrive as an answer or as an override, build_layout may replace it when the author is blank, and wizard_summary turns it into the text under żywa_pagina. The existing checks near these steps use hand-picked values. The summary check sets running_head to "gora" and expects "gora" back, which only proves the fallback for a value without a description. It says nothing about the values a user can really choose.

The two tables, RUNNING_HEAD_MODES and RUNNING_HEAD_ALIGN, are public in the header, each as a list of pairs of key and description. I therefore loop over the tables instead of copying their strings into the tests. A literal list would pin the wording once more, but a mode added later would be left out of it without anyone noticing. With a loop, a new entry is checked for lookup, override and summary as soon as it exists. The cost is that the loops cannot notice a changed description, because both sides would change together. I accept that, since the purpose here is that the steps agree with each other.

The lookups come first. For each mode, running_head_description has to return a non-null pointer to that mode's own description, and is_running_head_align has to accept each alignment. I use ASSERT_NE before dereferencing the pointer, so a missing entry fails the test instead of crashing it. Two negative checks cross the tables: "srodek" is an alignment and must have no mode description, and "tytul" is a mode and must not count as an alignment. These would catch a lookup that reads the wrong table, which the positive loops might describe less clearly.

For overrides, every key from either table should be accepted without a message and end up in the layout. There is a trap in the defaults: a plain Layout already holds "autor_rozdzial" and "zewnatrz", so for those two values a comparison after apply_overrides would pass even if nothing had been written. I clear the field before applying the override, so equality afterwards proves the assignment for the default values too. I build the map with ojson::object() and a key assignment, because nested braces in that library can be read as either an array or an object.

In build_layout the rule with a blank author is pinned for autor_tytul, which becomes "tytul", and the neighbouring case shows that an author keeps the derived autor_rozdzial. I add the opposite combinations. Choosing autor_tytul with an author must leave autor_tytul in place, and choosing autor_rozdzial with no author must give "tytul_rozdzial". The last expectation relies on the fallback treating a chosen mode like a derived one, which the autor_tytul case already demonstrates for its own mode.

One more case concerns the genre. The header says that an absent running_head answer keeps the derived mode, so an answer that is present should win. For the genre naukowa with "rozdzial" chosen, I expect "rozdzial". Without this case, a change that applied the genre's own mode after the user's answer could probably go unnoticed.

The summary loop needs an author. With the current check, "gora" goes in and "gora" comes out. In the loop, "autor_tytul" goes in together with the author "Autor", and the expected text is "parzysta: autor · nieparzysta: tytuł książki". If the author stayed empty, build_layout would turn that mode into "tytul", and the summary would correctly show a different description, so the check would fail for the wrong reason. Setting the author once before the loop avoids this.

The check that follows the loop uses a hand-made layout with the trim "A4" and expects std::out_of_range. It reuses the same answers, which now hold an author and the last mode of the table. The exception comes from the layout's trim, so those values do not affect it. Program code stays as it is, and all the earlier expectations remain in force beside the new ones.

@@ -307,6 +307,18 @@
   for (const auto& t : TUNABLES) EXPECT_NE(layout_limit(t["key"].get<std::string>()), nullptr);
 }
 
+TEST(RunningHead, LookupsFollowTheTables) {
+  for (const auto& [mode, description] : RUNNING_HEAD_MODES) {
+    const std::string* found = running_head_description(mode);
+    ASSERT_NE(found, nullptr) << mode;
+    EXPECT_EQ(*found, description);
+  }
+  for (const auto& [align, description] : RUNNING_HEAD_ALIGN) EXPECT_TRUE(is_running_head_align(align)) << align;
+  // An alignment isn't a mode, and a mode isn't an alignment.
+  EXPECT_EQ(running_head_description("srodek"), nullptr);
+  EXPECT_FALSE(is_running_head_align("tytul"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layout, Protection, ImageWatermark
 
@@ -397,6 +409,28 @@
     // A fresh layout per case keeps one accepted override from affecting the next.
     Layout l;
     EXPECT_EQ(l.apply_overrides(parse(c.overrides)), c.messages) << c.overrides;
+  }
+}
+
+// The values come from the tables themselves, so a mode or an alignment added there has to be
+// accepted here as well. The field is cleared first, since a plain Layout already holds one of the
+// values and would pass without being written to.
+TEST(Layout, OverridesTakeEveryRunningHeadModeAndAlignment) {
+  for (const auto& [mode, description] : RUNNING_HEAD_MODES) {
+    ojson overrides = ojson::object();
+    overrides["running_head"] = mode;
+    Layout l;
+    l.running_head.clear();
+    EXPECT_EQ(l.apply_overrides(overrides), std::vector<std::string>{});
+    EXPECT_EQ(l.running_head, mode);
+  }
+  for (const auto& [align, description] : RUNNING_HEAD_ALIGN) {
+    ojson overrides = ojson::object();
+    overrides["running_head_align"] = align;
+    Layout l;
+    l.running_head_align.clear();
+    EXPECT_EQ(l.apply_overrides(overrides), std::vector<std::string>{});
+    EXPECT_EQ(l.running_head_align, align);
   }
 }
 
@@ -740,6 +774,12 @@
        [](const Layout& l) { EXPECT_EQ(l.running_head, "brak"); }},
       {"autor_tytul with a blank author", [](Answers& a) { a.running_head = "autor_tytul", a.author = " \t "; },
        [](const Layout& l) { EXPECT_EQ(l.running_head, "tytul"); }},
+      {"autor_tytul with an author", [](Answers& a) { a.running_head = "autor_tytul", a.author = "Autor"; },
+       [](const Layout& l) { EXPECT_EQ(l.running_head, "autor_tytul"); }},
+      {"autor_rozdzial chosen with no author", [](Answers& a) { a.running_head = "autor_rozdzial"; },
+       [](const Layout& l) { EXPECT_EQ(l.running_head, "tytul_rozdzial"); }},
+      {"chosen running head wins over the genre's", [](Answers& a) { a.genre = "naukowa", a.running_head = "rozdzial"; },
+       [](const Layout& l) { EXPECT_EQ(l.running_head, "rozdzial"); }},
       {"author keeps autor_rozdzial", [](Answers& a) { a.author = "Prus"; },
        [](const Layout& l) { EXPECT_EQ(l.running_head, "autor_rozdzial"); }},
       {"unknown running head copied", [](Answers& a) { a.running_head = "gora"; },
@@ -893,6 +933,13 @@
   a.running_head = "gora";
   // A value without a description is shown as it is.
   EXPECT_EQ(wizard_summary(a, build_layout(a))["żywa_pagina"], "gora");
+  // The modes of the table are shown by their descriptions. The author is needed because
+  // build_layout replaces the modes that name one when it is blank.
+  a.author = "Autor";
+  for (const auto& [mode, description] : RUNNING_HEAD_MODES) {
+    a.running_head = mode;
+    EXPECT_EQ(wizard_summary(a, build_layout(a))["żywa_pagina"], description) << mode;
+  }
   // Built by hand because build_layout would itself throw on this trim. This way the exception is
   // shown to come from wizard_summary, which needs the column width.
   Layout bad;
